The settings tests do not reliably notice when a command-line option stores its value in the wrong setting. In the test of the front's limits, the header timeout and the number of login threads are both given as 2, so swapping them would go unseen. The tests also check the settings they name, but not that the rest keep their defaults.

For the address, port, session lifetime, request size, worker threads, front limits and log file, the tests should show that an option given alone changes its own setting and leaves the others in that group at their defaults. The existing command-line and INI cases should check untouched settings too. No existing check may be lost.

The tests parse a list of options and compare the resulting fields with the values that were typed. This catches an option that is refused or dropped. It is weaker against an option that is accepted but stored in the wrong place, which is an easy mistake when many options are plain integers with similar names. `ServerSettings` has a long row of such integers, so I want the tests to cover that mistake directly.

The clearest weak spot is the test of the front's limits. Its comment says that the header timeout is given as 2 against a default of 5, and `--login-threads` is also given as 2. Suppose the parser stored the header timeout in `loginThreads` and the login threads in `headerSeconds`. Both fields would then hold 2, the check that `s.loginThreads` is 2 would pass, and so would the one for the header timeout. The swap would be invisible.

Giving `--login-threads` the value 1 closes that hole. With the same swap, `loginThreads` would hold 2 where the test expects 1, and `headerSeconds` would hold 1 where the test expects 2. The value 1 still differs from the default of 4, so the comment's argument about dropped options holds as well. One is also a safe choice for the parser, because zero and negative numbers are what it refuses for these options. I extend the comment to say that the numbers must differ from each other, so that nobody later brings back a pair of equal values.

Distinct values in one long command line still leave a second kind of mistake. An option may write its own field correctly and disturb another one too. If both options are on the same command line, the later one can overwrite the damage, and the final values look right. Parsing each option alone removes that cover, because no second option is there to repair the field.

I therefore want a table with one row per option: the key, a value to type, and a way to read the matching field. The fields are a mixture of `QString`, `int` and `qint64`, so a single pointer-to-member type would not fit them all. A small function that returns the field as a `QString` does. The expected result is then the same text that was typed, and the row needs no second copy of the number. Captureless lambdas convert to plain function pointers, so the table needs no new include.

A helper then goes through the table and compares each field with the same field of a default-constructed `ServerSettings`, skipping the keys that the caller says were typed. The header gives each of these fields its default in the struct itself, so a fresh object is the natural reference. The alternative is to write the default numbers into the test again. I decide against that because the present comment says deliberately that the session lifetime and the request size may change without touching the test, and the helper keeps that freedom.

The values in the table need some care. The existing command-line case gives `--threads` the value 4, which is also the default of `loginThreads`. If `--threads` wrongly wrote into `loginThreads` as well, that field would still read 4, and a comparison with the default would see nothing. In the table I use 12 for `--threads`. No value in the table equals another row's value or the default of any setting in it, so a stray write shows up whichever of these fields it lands in.

As an example, the row for `--port` types 9000. The parsed settings must read 9000 for the port, while `threads` must still read 32 and `loginThreads` must still read 4, as the struct declares them. For the `--threads` row, a parser that also wrote to `loginThreads` would leave 12 there instead of 4, and the helper would report it under the trace of both keys. In the present command-line case the same fault passes, because that case looks at `s.threads` and not at `loginThreads`.

A table can also become useless without anyone noticing. If a default later moves to the value in its row, an option that the parser accepts and drops would still seem to work. The new test therefore first asserts that the value in the row differs from the default. That is a precondition of the row, so I use `ASSERT_NE` there and `EXPECT_EQ` for the results.

The store options stay out of the table, because a command line without a store is refused and two stores are refused too. Each row is parsed with `--sqlite s.db`, and the test checks next to the table that `sqlitePath` is `s.db` and `pgConnInfo` is empty. In the existing case with `--pg`, I check the opposite, that `sqlitePath` is empty. This way the two store fields are also guarded against being mixed up.

The existing cases gain from the same helper. A command line with only `--sqlite` must leave the whole table at its defaults and must not start a store set-up. The case with `--pg` and five options must leave the remaining settings alone. The case with `--init-store`, `--demo` and `--size` types none of the options in the table, so all of their settings must keep their defaults there.

The INI case needs one call as well. The port comes from the command line as 9200, and the session lifetime comes from the file as 120. Those are the two settings in the table that the case touches, so the helper skips exactly `--port` and `--session-lifetime`. The SQLite path also comes from the file, and I add that `pgConnInfo` stays empty. A file value that ended up in the wrong field would fail at this point.

I rely on the parser starting from the struct's defaults, which probably holds, since the address and the port already come back with the declared values. I also rely on these options being accepted one at a time. They are accepted together today, and the single values are ordinary ones, so I see no combination with the defaults that should be refused. I do not add guesses about other input, such as a zero port or zero worker threads, because nothing here settles what the parser should do with those.

What the tests have to pin down is therefore simple: the typed value arrives in its own setting, and the neighbouring settings do not move. The existing checks stay, apart from the login thread count, where the typed value and the expected value change together from 2 to 1. The settings code needs no change, and a failure names the option that was typed and, if a neighbour moved, the option whose setting moved.

@@ -17,6 +17,50 @@
 {
     args.prepend(QStringLiteral("sup036-server"));
     return ServerSettings::parse(args);
+}
+
+// An option that takes one value, a value to type for it, and the setting it belongs to, read back
+// as text so that numbers and strings fit one table.
+struct OptionCase
+{
+    const char *key;
+    const char *value;
+    QString (*read)(const ServerSettings &);
+};
+
+// No value equals that of another row or the default of any setting in the table, so a value that
+// lands in a wrong setting shows there.
+const OptionCase optionCases[] = {
+    {"--address", "0.0.0.0", [](const ServerSettings &s) { return s.address; }},
+    {"--port", "9000", [](const ServerSettings &s) { return QString::number(s.port); }},
+    {"--session-lifetime", "60",
+     [](const ServerSettings &s) { return QString::number(s.sessionLifetimeSeconds); }},
+    {"--max-request", "2048", [](const ServerSettings &s) { return QString::number(s.maxRequestBytes); }},
+    {"--threads", "12", [](const ServerSettings &s) { return QString::number(s.threads); }},
+    {"--header-timeout", "2", [](const ServerSettings &s) { return QString::number(s.headerSeconds); }},
+    {"--idle-timeout", "3", [](const ServerSettings &s) { return QString::number(s.idleSeconds); }},
+    {"--min-body-rate", "500", [](const ServerSettings &s) { return QString::number(s.minBodyRate); }},
+    {"--max-connections", "100", [](const ServerSettings &s) { return QString::number(s.maxConnections); }},
+    {"--max-per-address", "7", [](const ServerSettings &s) { return QString::number(s.maxPerAddress); }},
+    {"--max-buffered", "100000",
+     [](const ServerSettings &s) { return QString::number(s.maxBufferedBytes); }},
+    {"--login-threads", "1", [](const ServerSettings &s) { return QString::number(s.loginThreads); }},
+    {"--login-queue", "9", [](const ServerSettings &s) { return QString::number(s.loginQueue); }},
+    {"--login-failures-per-address", "11",
+     [](const ServerSettings &s) { return QString::number(s.loginFailuresPerAddress); }},
+    {"--log", "/tmp/l.log", [](const ServerSettings &s) { return s.logFile; }},
+};
+
+// Every setting in the table whose option is not in `given` still has the default of the struct.
+void expectDefaultsExcept(const QStringList &given, const ServerSettings &s)
+{
+    const ServerSettings untouched{};
+    for (const OptionCase &o : optionCases) {
+        if (given.contains(QString::fromLatin1(o.key)))
+            continue;
+        SCOPED_TRACE(o.key);
+        EXPECT_EQ(o.read(s), o.read(untouched));
+    }
 }
 
 TEST(ServerSettings, DefaultsAndCommandLine)
@@ -31,6 +75,9 @@
     // address and port above are pinned to exact values.
     EXPECT_GT(d.sessionLifetimeSeconds, 0);
     EXPECT_GT(d.maxRequestBytes, 1024);
+    expectDefaultsExcept({}, d);
+    EXPECT_TRUE(d.pgConnInfo.isEmpty());
+    EXPECT_FALSE(d.initStore || d.demo);
     const ServerSettings s = parse({"--pg", "host=127.0.0.1 dbname=x", "--port=9000", "--address", "0.0.0.0",
                                     "--session-lifetime", "60", "--max-request", "2048", "--threads", "4"});
     EXPECT_EQ(s.pgConnInfo, "host=127.0.0.1 dbname=x");
@@ -39,9 +86,28 @@
     EXPECT_EQ(s.sessionLifetimeSeconds, 60);
     EXPECT_EQ(s.maxRequestBytes, 2048);
     EXPECT_EQ(s.threads, 4);
+    EXPECT_TRUE(s.sqlitePath.isEmpty());
+    expectDefaultsExcept({"--port", "--address", "--session-lifetime", "--max-request", "--threads"}, s);
     const ServerSettings i = parse({"--init-store", "--demo", "--size", "large", "--sqlite", "x"});
     EXPECT_TRUE(i.initStore && i.demo);
     EXPECT_EQ(i.demoSize, "large");
+    EXPECT_EQ(i.sqlitePath, "x");
+    expectDefaultsExcept({}, i);
+}
+
+// Each option is parsed alone, so no later option can put right a setting that it disturbed.
+TEST(ServerSettings, OneOptionMovesOneSetting)
+{
+    for (const OptionCase &o : optionCases) {
+        SCOPED_TRACE(o.key);
+        // With the default as its value, a row would pass even if the option were dropped.
+        ASSERT_NE(o.read(ServerSettings{}), o.value);
+        const ServerSettings s = parse({"--sqlite", "s.db", o.key, o.value});
+        EXPECT_EQ(o.read(s), o.value);
+        expectDefaultsExcept({o.key}, s);
+        EXPECT_EQ(s.sqlitePath, "s.db");
+        EXPECT_TRUE(s.pgConnInfo.isEmpty());
+    }
 }
 
 TEST(ServerSettings, LimitsOfTheFront)
@@ -53,7 +119,8 @@
     EXPECT_EQ(d.loginThreads, 4);
     EXPECT_TRUE(d.logFile.isEmpty());
     // The values given for the four limits pinned above differ from their defaults (header 2
-    // against 5, idle 3 against 10), so an option that is accepted but dropped would show.
+    // against 5, idle 3 against 10), so an option that is accepted but dropped would show. No two
+    // of the numbers are equal either, so two limits stored in each other's place would show too.
     const ServerSettings s = parse({"--sqlite",
                                     "s.db",
                                     "--header-timeout",
@@ -69,7 +136,7 @@
                                     "--max-buffered",
                                     "100000",
                                     "--login-threads",
-                                    "2",
+                                    "1",
                                     "--login-queue",
                                     "9",
                                     "--login-failures-per-address",
@@ -82,7 +149,7 @@
     EXPECT_EQ(s.maxConnections, 100);
     EXPECT_EQ(s.maxPerAddress, 7);
     EXPECT_EQ(s.maxBufferedBytes, 100000);
-    EXPECT_EQ(s.loginThreads, 2);
+    EXPECT_EQ(s.loginThreads, 1);
     EXPECT_EQ(s.loginQueue, 9);
     EXPECT_EQ(s.loginFailuresPerAddress, 11);
     EXPECT_EQ(s.logFile, "/tmp/l.log");
@@ -137,6 +204,9 @@
     EXPECT_EQ(s.port, 9200);
     EXPECT_EQ(s.sqlitePath, "/tmp/x.sqlite");
     EXPECT_EQ(s.sessionLifetimeSeconds, 120);
+    // What neither the file nor the command line names keeps its default.
+    EXPECT_TRUE(s.pgConnInfo.isEmpty());
+    expectDefaultsExcept({"--port", "--session-lifetime"}, s);
     QFile g(ini);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // WriteOnly truncates, so nothing of the first content remains. The file still names a store,
